When a window is read through the PNG index, several threads each decode from their own place in the compressed data. They fetch it in reads of at most 64 KiB and never tell the byte source what they will want next. On a cold file every one of those reads can wait on the disk. TByteSource already takes such hints. Reading a window should let the source know ahead which compressed bytes are coming, a bounded distance in front of each thread, and should aim not to ask beyond what that thread needs. The pictures read must stay the same.

TCompressed::Next is where a decoding thread gets its compressed bytes. It takes the smaller of the buffer size, which is ReadSize or 64 KiB, and what is left of the current IDAT chunk, and calls Source.Read for that span. The source hears of a span only when the thread already needs it. If the file is not in the page cache, the thread waits, inflates the bytes, and waits again.

TPngIndex::Read makes this worse than a plain sequential read would be. It splits the rows into pieces that start at different places, and up to one thread per piece reads through the same source. For a file source that means several interleaved streams on one descriptor, so the kernel's own sequential read-ahead probably helps less than usual. TByteSource has WillRead for this situation: it is only a hint, it never fails, and its default does nothing, so a source in memory is unaffected.

The information needed for a good hint is already in the index. Each place records In, its position in the compressed data, and FirstRow. A piece that decodes up to row End needs the data from its own place to about the first place whose FirstRow is at or after End. If there is no such place, the data's own end is the limit. I can find that place with std::lower_bound over Points, because places are added in growing order of FirstRow. For an inner piece it is the place where the next piece starts.

I considered using TReadAhead, which gives the same kind of hint for other readers. It assumes rows at a fixed stride and length, whereas compressed data has no fixed size per row and IDAT chunks may have any length. Announcing the piece's whole span once before decoding would be simpler, but with few places that span can be most of a large file, even for a window of a few rows. So the hint belongs in TCompressed, which knows how far the reads have come, and it moves along with them.

The hints go out in halves of a new constant, AheadSize, set to 1 MiB. Before each read, if less than half of AheadSize has been told beyond the current position, the next half is told, cut at Until. A thread is therefore never told more than 1 MiB ahead, and with at most eight pieces the total stays within 8 MiB. Until is an upper estimate when the window ends well above the next place, so some unneeded bytes can still be asked for, but that same distance bounds them.

Chunk boundaries need some care. The comment on the private member will say that the chunks follow each other in the file, which the index requires. One hint can therefore run from the file offset of its first compressed byte to that of its last, across the chunk headers and CRCs between them. OffsetOf maps a compressed position to its chunk with std::upper_bound on Start. I ask it for the last byte, End - 1, and not for End, since End may be the end of all the data and lie in no chunk. If empty chunks share a Start with a chunk that holds data, the last of them is chosen, and that is the one containing the byte.

Take a single chunk whose data begins at offset 100, with a piece starting at In 1000000, Bits 0, and the next place at In 3000000. Today the first call on the source is a Read at 1000100 for 65536 bytes, and no hint is given at any point. With the change, WillRead(1000100, 524288) comes before that read, and WillRead(1524388, 524288) comes before the second. The hints stop at compressed byte 3000000, so the last one is 427136 bytes long.

Now take chunks of 8192 bytes, the first one's data at offset 100, and a place at In 8192. Today each read brings at most 8192 bytes, so every chunk is a separate wait on a cold file. With the change the first hint starts at offset 8304 and is 525044 bytes long: 524288 bytes of data plus the 12 bytes between chunks, 63 times. One request covers 64 reads.

The decoded result does not depend on any of this. Until reaches DecodeFrom only to be passed to TCompressed, and the loop still stops on Rows.Next() < End. When a row runs slightly past the next place, or a read takes more than was needed, Next reads on as before, just without a hint. A TCompressed created without TellUntil gets 0, so it gives no hints; that keeps its other use, the checked read from the start, as it is.

A test should wrap a source, record its WillRead and Read calls under a lock, and read windows at the top, in the middle and at the bottom of a picture with many small IDAT chunks. It should check that the picture equals what ReadPng gives, that every hinted span lies inside the file, and that hints are given at all. An index with a single place is also worth a case, because Until is then the end of the data.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t WindowSize = 32768;
 constexpr std::size_t ReadSize = 64 * 1024;
+// How far ahead of its reads, at most, each decoding thread tells the source what it will read.
+constexpr std::uint64_t AheadSize = 1024 * 1024;
 
 std::uint32_t Big32(const std::uint8_t* P)
 {
@@ -59,14 +61,17 @@
 }
 
 // The compressed data from a place in it on, chunk after chunk. When it checks, the data is read
-// from its start and each chunk's CRC is checked as its end is passed.
+// from its start and each chunk's CRC is checked as its end is passed. The source is told ahead
+// of the reads what comes, up to the compressed byte TellUntil; with 0 it is told nothing.
 class TCompressed {
 public:
-    TCompressed(
-        const TByteSource& From, const std::vector<TChunk>& Of, std::uint64_t Start, bool CheckCrc)
+    TCompressed(const TByteSource& From, const std::vector<TChunk>& Of, std::uint64_t Start,
+        bool CheckCrc, std::uint64_t TellUntil = 0)
         : Source(From)
         , Chunks(Of)
         , Checks(CheckCrc)
+        , Until(TellUntil)
+        , Told(Start)
         , Buffer(ReadSize)
     {
         while (Chunk < Chunks.size() && Chunks[Chunk].Start + Chunks[Chunk].Length <= Start)
@@ -86,6 +91,7 @@
                 return false;
         if (Chunk == Chunks.size())
             return true;
+        TellAhead();
         const TChunk& Of = Chunks[Chunk];
         const std::size_t Count
             = static_cast<std::size_t>(std::min<std::uint64_t>(Buffer.size(), Of.Length - Within));
@@ -122,9 +128,34 @@
         return true;
     }
 
+    // Where in the file the compressed byte At lies; At is before the data's end.
+    std::uint64_t OffsetOf(std::uint64_t At) const
+    {
+        const auto After = std::upper_bound(Chunks.begin(), Chunks.end(), At,
+            [](std::uint64_t Byte, const TChunk& Each) { return Byte < Each.Start; });
+        const TChunk& Holder = *(After - 1);
+        return Holder.Offset + (At - Holder.Start);
+    }
+
+    // Tells the source the next half of AheadSize once less than that is told beyond the reads.
+    // The chunks follow each other in the file, so the data of several is told as one span, with
+    // the few bytes between them.
+    void TellAhead()
+    {
+        const std::uint64_t At = Chunks[Chunk].Start + Within;
+        if (Told >= Until || Told >= At + AheadSize / 2)
+            return;
+        const std::uint64_t End = std::min(Until, Told + AheadSize / 2);
+        const std::uint64_t First = OffsetOf(Told);
+        Source.WillRead(First, OffsetOf(End - 1) + 1 - First);
+        Told = End;
+    }
+
     const TByteSource& Source;
     const std::vector<TChunk>& Chunks;
     bool Checks;
+    std::uint64_t Until;
+    std::uint64_t Told; // the compressed byte up to which the source has been told
     std::vector<std::uint8_t> Buffer;
     std::size_t Chunk = 0;
     std::uint64_t Within = 0;
@@ -409,16 +440,17 @@
 namespace {
 
 // Decodes rows [From, End) from Point on, handing each unfiltered row to Put. False when the
-// bytes are not what they were when indexed, or the source ends early.
+// bytes are not what they were when indexed, or the source ends early. Until is about where the
+// compressed data of these rows ends: the source is told ahead of the reads up to there.
 template <typename TPut>
 bool DecodeFrom(const TByteSource& Source, const std::vector<TChunk>& Chunks, const TPoint& Point,
-    std::size_t RowBytes, std::size_t PixelBytes, std::int64_t End, TPut&& Put)
+    std::size_t RowBytes, std::size_t PixelBytes, std::int64_t End, std::uint64_t Until, TPut&& Put)
 {
     TInflate Inflate(-15);
     if (!Inflate.Ready)
         return false;
     z_stream& Z = Inflate.Stream;
-    TCompressed In(Source, Chunks, Point.In - (Point.Bits != 0 ? 1 : 0), false);
+    TCompressed In(Source, Chunks, Point.In - (Point.Bits != 0 ? 1 : 0), false, Until);
     std::span<const std::uint8_t> Got;
     if (Point.Bits != 0) {
         if (!In.Next(Got) || Got.empty())
@@ -491,11 +523,18 @@
         const auto Decode = [&](std::size_t Piece) {
             const std::int64_t End
                 = Piece + 1 < Starts.size() ? Points[Starts[Piece + 1]].FirstRow : Rows.End;
+            // The piece needs the compressed data up to about the first place whose first row is
+            // not above End, or up to the data's end when there is no such place.
+            const auto Below = std::lower_bound(Points.begin(), Points.end(), End,
+                [](const TPoint& Point, std::int64_t Of) { return Point.FirstRow < Of; });
+            const std::uint64_t Until = Below != Points.end()
+                ? Below->In
+                : Chunks.back().Start + Chunks.back().Length;
             std::vector<std::uint16_t> Samples(
                 static_cast<std::size_t>(Columns.End - Columns.First));
             try {
                 const bool Done = DecodeFrom(Source, Chunks, Points[Starts[Piece]], RowBytes,
-                    PixelBytes, End, [&](std::int64_t Row, const std::uint8_t* Pixels) {
+                    PixelBytes, End, Until, [&](std::int64_t Row, const std::uint8_t* Pixels) {
                         if (Row < Rows.First || Failed)
                             return;
                         SamplesOf(Pixels, Columns.First, Samples);
